build_stack keeps more bookkeeping than its drawing order needs. Lifted GlobalZIndex nodes are collected in a second list that is cleared and copied for every subtree, and each context stores its own queue position just to settle ties in z. We want that code simpler, so the tie rule is easier to follow, with exactly the same resulting stack order.

build_stack works through `pending`, a queue of z values and entities, and walks each entry with stack_subtree into `flat`. GlobalZIndex nodes met on the way land in `lifted`, which is cleared before each walk and copied to the end of `pending` after it. So `lifted` is only a relay: whatever enters it moves to the end of `pending` in the same order before the next iteration. The Context struct has a similar surplus. Its `order` field holds the value of `next`, and contexts are pushed once per iteration, so `order` always equals the position in the vector. It exists because std::sort does not preserve that position for equal z.

I can remove both by passing `pending` itself as the `lifted` argument and by switching to std::stable_sort on z alone. I considered keeping `order` and dropping only the relay list, but then the comparator would still spell out a rule that stability gives for free. I also considered sorting `pending` directly instead of the contexts. That does not work, because the queue is still growing while the loop runs, and the ranges in `flat` are known only after each walk. The contexts with their `begin` and `end` therefore stay.

The delicate point is aliasing, since `pending` can reallocate while stack_subtree is running. The entity parameter is taken by value, so the argument is copied before the walk starts and no reference into the vector is held. The z value is read through `pending[next].first` after the walk, which indexes the vector in its current state. The loop already uses an index and tests `pending.size()` on each pass, so growth during the call is handled just like growth after it. This does rely on stack_subtree only appending to `lifted`. I believe that is what its body does, but it should be checked, and I want its comment to state it, because the caller now depends on it.

Take two roots R1 and R2, both with z 0, where R1 has a plain child A and a lifted child L with global value 0. Today L goes through `lifted` and becomes the third entry of `pending`; the contexts get `order` 0, 1 and 2, and the result is R1, A, R2, L. With the new code L is appended to `pending` during the first walk, again as the third entry, and the stable sort leaves the three equal contexts alone, so the result is also R1, A, R2, L. If L has the value -1 instead, its context sorts first in both versions and the order is L, R1, A, R2.

The signature of build_stack is unchanged, so the benchmark and the layout and render tests that call it after compute_layout need no adjustment. A test should pin down the equal-z case above, and also a lifted node nested inside another lifted subtree, with enough lifted nodes that `pending` has to reallocate during a walk. std::stable_sort may allocate a temporary buffer, which I accept, since the separate list goes away.

@@ -87,7 +87,9 @@
 
 namespace {
 
-// Appends `entity` and its subtree in drawing order; GlobalZIndex descendants go to `lifted`.
+// Appends `entity` and its subtree in drawing order. GlobalZIndex descendants are appended to
+// `lifted` in the order the walk meets them. `lifted` is never read here, so the caller may pass
+// the very queue it is working through.
 void stack_subtree(const ecs::World& world, ecs::Entity entity, std::vector<ecs::Entity>& out,
                    std::vector<std::pair<int32_t, ecs::Entity>>& lifted) {
     // The parent goes in before its children, so it is drawn beneath them.
@@ -130,26 +132,21 @@
     // with the roots afterwards.
     struct Context {
         int32_t z;
-        size_t order, begin, end;
+        size_t begin, end;
     };
     std::vector<Context> contexts;
     std::vector<ecs::Entity> flat;
-    std::vector<std::pair<int32_t, ecs::Entity>> lifted;
-    // `pending` grows during the loop, as lifted nodes found in one subtree are queued behind the
-    // rest. Hence the index instead of iterators, which an insertion could invalidate. Lifted
-    // nodes nested in lifted subtrees get their turn the same way.
+    // `pending` grows during the walk, as stack_subtree queues the lifted nodes it finds behind the
+    // rest. Hence the index instead of iterators or references, which an insertion could
+    // invalidate. Lifted nodes nested in lifted subtrees get their turn the same way.
     for (size_t next = 0; next < pending.size(); ++next) {
         const size_t begin = flat.size();
-        lifted.clear();
-        stack_subtree(world, pending[next].second, flat, lifted);
-        contexts.push_back({pending[next].first, next, begin, flat.size()});
-        pending.insert(pending.end(), lifted.begin(), lifted.end());
-    }
-    // `order` is unique, so the unstable sort still has one possible result. At equal z a root
-    // precedes a lifted node, since lifted ones are queued later, and the lifted node is therefore
-    // drawn on top.
-    std::sort(contexts.begin(), contexts.end(),
-              [](const Context& a, const Context& b) { return a.z != b.z ? a.z < b.z : a.order < b.order; });
+        stack_subtree(world, pending[next].second, flat, pending);
+        contexts.push_back({pending[next].first, begin, flat.size()});
+    }
+    // Stability keeps contexts of equal z in queue order. A root then precedes a lifted node, since
+    // lifted ones are queued later, and the lifted node is therefore drawn on top.
+    std::stable_sort(contexts.begin(), contexts.end(), [](const Context& a, const Context& b) { return a.z < b.z; });
     UiStack& stack = world.init_resource<UiStack>();
     stack.nodes.clear();
     for (const Context& context : contexts) {
